`orvak ini compare` says whether two sections are equal or different, but not which records differ, so after a "different" the user has to list both sections and match them by hand. Add an `ini diff` command that takes the same four arguments, prints the records the two sections do not share, marked by side, and uses the same exit codes as `compare`.

`compare` takes two files and two sections, and its help text promises one of two words: equal with exit 0, or different with exit 1, plus exit 2 when a file or section cannot be read. That suits a script which needs only a yes or no. It does not help someone whose two configurations have drifted apart, because the answer does not name the key responsible. The data is already at hand, since `EnumKeys` delivers every key with its value, so what is missing is a command that prints the mismatch.

I make this a separate `diff` command and do not add a flag to `compare`. The output of `compare` is a verdict that scripts may read, and a flag that mixes record lines into it would complicate that contract. The new command needs no new option fields either, because `file`, `section`, `file2` and `section2` already carry its four arguments. It starts with the same `RequireReadable` calls as `Compare`, passing `kExitTrouble`, so an unreadable file ends in exit 2. `RequireSection` gets the same code for a missing section.

For the matching, I start with all records of the second section in `added` and go through the first section. Each record looks for one with the same key under `SameName` and exactly the same value. If it finds one, that entry is erased from `added`; otherwise the record goes into `removed`. Whatever remains in `added` is matched by no record of the first section. Erasing the match means that each record can be used only once. If the first section holds `k=1` twice and the second holds it once, `diff` prints `-k=1`, where a plain "is it in there somewhere" test would print nothing. For sections with repeated keys this may be stricter than `compare`, which still has to be checked.

Take a first section with `a=1` and `b=2`, and a second with `a=1`, `B=3` and `c=4`. Today `compare` only says different and exits with 1. `diff` prints `-b=2`, then `+B=3` and `+c=4`, and also exits with 1. A changed value therefore appears as one line from each side, as users of a line diff expect. Two sections with the same records in another order print nothing and leave the exit code alone. `EnumKeys` delivers at most 511 characters of a value, so a difference beyond that point does not show, and the code comment says so.

A test should pin down the example above, including the order of the lines and exit 1. It should also cover equal sections in a different order with empty output and exit 0, keys that differ only in case, a key repeated on one side, and a missing file or section on either side with exit 2. I leave out a JSON form for now, because the line output already answers the question of which records differ.

@@ -410,6 +410,34 @@
       return SameName(x.key, y.key) && strcmp(x.value, y.value) == 0;
     });
   });
+}
+
+// The records the two sections do not share, in file order: "-" before those
+// of the first, "+" before those of the second. Keys match ignoring case and
+// blanks, values exactly (as EnumKeys lists them: at most 511 characters);
+// each record matches one other at most, so a repeated one shows. Exit codes
+// as Compare.
+void Diff(Session& session, const IniOptions& o) {
+  RequireReadable(o.file, kExitTrouble);
+  RequireReadable(o.file2, kExitTrouble);
+  Owned<IIniStore> store = PlainStore(session);
+  RequireSection(*store, o.file, o.section, kExitTrouble);
+  RequireSection(*store, o.file2, o.section2, kExitTrouble);
+  std::vector<KeyValueRecord> removed;
+  std::vector<KeyValueRecord> added = ListRecords(*store, o.file2, o.section2);
+  for (const KeyValueRecord& x : ListRecords(*store, o.file, o.section)) {
+    const auto match = std::find_if(added.begin(), added.end(), [&](const KeyValueRecord& y) {
+      return SameName(x.key, y.key) && strcmp(x.value, y.value) == 0;
+    });
+    if (match == added.end()) {
+      removed.push_back(x);
+    } else {
+      added.erase(match);
+    }
+  }
+  if (!removed.empty() || !added.empty()) session.exit_code = kExitFailure;
+  for (const KeyValueRecord& r : removed) WriteOut(std::string("-") + r.key + "=" + r.value + "\n");
+  for (const KeyValueRecord& r : added) WriteOut(std::string("+") + r.key + "=" + r.value + "\n");
 }
 
 // As cmp: 0 equal, 1 different, 2 when the sections cannot be compared.
@@ -522,6 +550,16 @@
   AddSection(remove, *o, &IniOptions::section, "SECTION");
   remove->add_flag("--keep-header", o->keep_header, "empty the section but keep its [header] line");
 
+  CLI::App* diff =
+      AddCommand(ini, session, "diff",
+                 "print the records two sections do not share: -key=value for the first, "
+                 "+key=value for the second; exit codes as compare",
+                 Diff, o);
+  AddFile(diff, *o, &IniOptions::file, "FILE");
+  AddSection(diff, *o, &IniOptions::section, "SECTION");
+  AddFile(diff, *o, &IniOptions::file2, "FILE2");
+  AddSection(diff, *o, &IniOptions::section2, "SECTION2");
+
   CLI::App* compare =
       AddCommand(ini, session, "compare",
                  "compare two sections: prints equal (exit 0) or different (exit 1); exit 2 when "
